Erasing one key from a Table that holds eight or more members throws away its hash index and hashes every remaining key again. Deleting many keys from a large table therefore costs far more than the deletions call for. Building has a smaller version of the same waste: the index made for the eighth member is discarded as soon as the ninth arrives. Make the cost of keeping the index current fit the change being made, without letting a table that has shrunk a lot keep an oversized index. Lookups, member order and return values must stay as they are.

The index in `m_slots` is an open-addressing table of 1-based member positions. When `Table::erase` removes a member, two things in that index go wrong: the slot of the removed member points at something that no longer exists, and the stored positions of the later members are one too high. The present code deals with both by calling `rebuild_index()`, which clears the slots and hashes every remaining key. That is correct, but the work is proportional to all the key text in the table, even though only one key has left.

A table of 1000 members built by appending shows the cost. Its index has 2048 slots, because the 513th member gives 1026 > 1024 and forces that capacity. Erasing one key today refills 2048 slots and hashes 999 keys. Erasing a few hundred keys one after another repeats this each time, so the hashing grows with the product of the deletions and the table size.

The append path has a related flaw, and its own comment describes it. The capacity loop stops as soon as the capacity reaches twice the member count, so 8 members get exactly 16 slots. The ninth member then gives 18 > 16, and the index that was built one append earlier is discarded and built again with 32 slots. A table that passes through both sizes hashes its first eight keys twice.

For erase, I want to repair the index in place. The usual cheap answer in open addressing is a tombstone, a special value that marks a deleted slot. It fits badly here. The probe loop treats zero as its only stop signal and subtracts one from anything else, so every reader would have to learn a second special value. Tombstones also pile up, and the guarantee that an empty slot always exists would then need its own counter, for which the class has no obvious place.

Backward-shift deletion avoids all of that. After the slot of the removed entry is found, I walk the occupied run behind it. An entry in that run may move into the gap if its probe passes through the gap on the way from its home slot to where it sits now. When it moves, its old slot becomes the new gap. The walk ends at the first empty slot, and the last gap is set to zero. No marker is left behind, so lookups keep exactly the rule they have now.

The test for whether an entry may move has to survive wrap-around, so I compare distances rather than slot numbers. The entry moves when the masked distance from its home slot to its current slot is at least the masked distance from the gap to its current slot. Suppose A and B both have home slot 5, C has home slot 6 and D has home slot 8, so they sit in slots 5, 6, 7 and 8. Erasing A moves B to slot 5 and C to slot 6. D has distance 0 from its home but distance 1 from the gap at slot 7, so it stays, and slot 7 becomes empty.

The second half of the repair is renumbering. Each slot whose entry is larger than the removed 1-based position is decremented by one. This pass visits the whole slot vector, but it only compares and subtracts integers in contiguous memory and touches no key text. When the erased member is the last one, no entry is larger, so the pass can be skipped. In the 1000-member example, an erase from the middle hashes the erased key twice, once for the lookup and once to find its slot, then the keys in the run behind it, and finally walks 2048 integers.

Because the renumbering pass depends on the slot count, a table that shrinks a lot must not keep its old capacity for ever. I therefore repair only while the index has at most eight slots per remaining member, and otherwise fall back to `rebuild_index()`. With 2048 slots, the repair still applies when 256 members remain, since 256 times 8 is 2048. At 255 the limit is 2040, so the index is rebuilt, now with 512 slots. A rebuild never gives more than four slots per member, so the member count has to fall by about half before the next one.

The threshold of eight members also needs care. When an erase leaves seven members, repairing would be wasted work, because the table should go back to linear search with an empty `m_slots`. `rebuild_index()` already clears the slots and returns early in that case, so the same fallback covers it. It also covers a table that has no index at the time of the erase, which then gets exactly the call it gets today.

Order matters inside `erase`. Backward shifting reads keys through the stored positions, so it must run while the erased member is still in `m_members` and the other positions are still true. The decision to repair is therefore made from the remaining count before the vector changes, and the rebuild, if one is needed, happens afterwards. This order is also safe if the caller passes a view of the stored key itself, because the `key` argument is not read again after `index_of`.

For building, I make the capacity rule strict: the smallest power of two above twice the member count, rather than one that merely reaches it. Eight members then get 32 slots at once, and the ninth is a single insertion. Those 32 slots last up to 16 members, and the seventeenth gives 34 > 32 and moves the index to 64 slots. The growth condition in `append` can stay as it is, so the load still never exceeds half, which the probe loop relies on to terminate. The price is 16 more four-byte slots for a table of exactly eight members.

Insertion is currently written out twice, once in the rebuild and once in `append`, and deletion would add a fourth copy of the masking arithmetic. I prefer to put the probing steps into small file-local functions that take the slots and members, and to let `index_of` use the same home-slot and next-slot functions. The private declarations in the header then need no change, and the stored format remains member index plus one, as the header comment says. `Document` and the parser are friends of `Table`, so I keep `rebuild_index()` usable from any state in case one of them relies on it.

Callers should notice no difference in results. `erase` returns the same booleans, the remaining members keep their order, and `find` gives the same answers. As before, pointers into the members are invalid after an erase that shifts them. The in-place path also allocates nothing, since it only rewrites slots that already exist.

A test should work through the public interface and check every key after every erase, because a broken run may hide a key that is nowhere near the erased one. It should fill a table with several hundred keys, erase from the front, the middle and the end, and confirm that the remaining keys are found with their own values and the erased ones are not. It should continue down past the point where the index shrinks and from eight members to seven, then add keys again. Comparing the result with a freshly built table, and doing the same on a copy, would also catch positions that were renumbered wrongly.

@@ -3,7 +3,8 @@
  * arrays and tables, plus a table that keeps its members in insertion order. Typed getters return
  * a pointer that is null when the value holds another alternative. Once a table holds eight or
  * more members, it also keeps an open-addressing hash index of 1-based member positions in
- * m_slots. Append, erase and the copy operations keep that index in step with the members.
+ * m_slots. Append, erase and the copy operations keep that index in step with the members. Erase
+ * repairs it in place where it can, and rebuilds it once it has grown too sparse.
  * Equality compares values structurally and compares tables by key, whatever their member order.
  */
 #include "toml/value.hpp"
@@ -17,7 +18,71 @@
 // Below this member count, lookups scan members linearly and m_slots stays empty.
 constexpr std::size_t kIndexThreshold = 8;
 
+// The smallest index. Larger ones come from doubling it, so every capacity is a power of two.
+constexpr std::size_t kMinSlots = 32;
+
+// Above this many slots per member, erase rebuilds a smaller index instead of repairing the old one.
+constexpr std::size_t kMaxSlotsPerMember = 8;
+
+using Members = std::vector<Table::Member>;
+// Each slot holds a 1-based member position, or 0 when it is empty.
+using Slots = std::vector<std::uint32_t>;
+
 std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The slot where the probe for a key starts. Masking works as a modulo only because every index
+// capacity is a power of two.
+std::size_t home_slot(const Slots& slots, std::string_view key) { return hash_key(key) & (slots.size() - 1); }
+
+// The slot a probe visits after this one; the last slot is followed by the first.
+std::size_t next_slot(const Slots& slots, std::size_t slot) { return (slot + 1) & (slots.size() - 1); }
+
+// How many probe steps lead from one slot to another, going round the end if need be.
+std::size_t probe_distance(const Slots& slots, std::size_t from, std::size_t to) {
+    return (to - from) & (slots.size() - 1);
+}
+
+// The smallest capacity above twice the member count. Being strictly above leaves room for at least
+// one more member before append has to grow the index.
+std::size_t index_capacity(std::size_t member_count) {
+    std::size_t capacity = kMinSlots;
+    while (capacity <= member_count * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Enters the member at this 0-based position into the first empty slot of its probe.
+void insert_entry(Slots& slots, const Members& members, std::size_t position) {
+    std::size_t slot = home_slot(slots, members[position].key);
+    while (slots[slot] != 0)
+        slot = next_slot(slots, slot);
+    slots[slot] = static_cast<std::uint32_t>(position + 1);
+}
+
+// Takes the member at this 0-based position out of the index and renumbers the members after it.
+// Must run while the member is still in place, since it reads keys through the stored positions.
+void remove_entry(Slots& slots, const Members& members, std::size_t position) {
+    const auto removed = static_cast<std::uint32_t>(position + 1);
+    std::size_t gap = home_slot(slots, members[position].key);
+    while (slots[gap] != removed)
+        gap = next_slot(slots, gap);
+    // An emptied slot would cut short the probes that pass through it, so each later entry of the
+    // run whose probe does so moves back into the gap and leaves a new gap behind.
+    for (std::size_t slot = next_slot(slots, gap); slots[slot] != 0; slot = next_slot(slots, slot)) {
+        const std::size_t home = home_slot(slots, members[slots[slot] - 1].key);
+        if (probe_distance(slots, home, slot) >= probe_distance(slots, gap, slot)) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = 0;
+    // No position follows the last member's, so there is nothing to renumber.
+    if (removed == members.size())
+        return;
+    for (std::uint32_t& entry : slots)
+        if (entry > removed)
+            --entry;
+}
 
 }  // namespace
 
@@ -129,9 +194,7 @@
                 return i;
         return m_members.size();
     }
-    // Masking works as a modulo only because every index capacity is a power of two.
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = home_slot(m_slots, key);; slot = next_slot(m_slots, slot)) {
         const std::uint32_t entry = m_slots[slot];
         // A zero slot ends the probe. The load stays at most half, so an empty slot always exists
         // and the loop terminates.
@@ -147,36 +210,21 @@
     m_slots.clear();
     if (m_members.size() < kIndexThreshold)
         return;
-    // Capacity is the smallest power of two, at least 16, that reaches twice the member count. For
-    // example, 9 members need 18, so the capacity becomes 32.
-    std::size_t capacity = 16;
-    while (capacity < m_members.size() * 2)
-        capacity *= 2;
-    m_slots.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-        std::size_t slot = hash_key(m_members[i].key) & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    m_slots.assign(index_capacity(m_members.size()), 0);
+    for (std::size_t i = 0; i < m_members.size(); ++i)
+        insert_entry(m_slots, m_members, i);
 }
 
 Value& Table::append(std::string key, Value value) {
     if (m_members.empty())
         m_members.reserve(4);  // tables seldom hold just one or two keys: skip those regrowths
     m_members.push_back(Member{std::move(key), std::move(value)});
-    // The eighth member builds the first index with 16 slots. The ninth member gives 18 > 16,
-    // which forces a rebuild at 32 slots.
+    // The eighth member builds the first index with 32 slots, which last up to 16 members. The
+    // seventeenth member gives 34 > 32, which forces a rebuild at 64 slots.
     if (m_members.size() == kIndexThreshold || (!m_slots.empty() && m_members.size() * 2 > m_slots.size())) {
         rebuild_index();
     } else if (!m_slots.empty()) {
-        const std::size_t mask = m_slots.size() - 1;
-        std::size_t slot = hash_key(m_members.back().key) & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        // After the push, size() equals the new member's 1-based position.
-        m_slots[slot] = static_cast<std::uint32_t>(m_members.size());
+        insert_entry(m_slots, m_members, m_members.size() - 1);
     }
     return m_members.back().value;
 }
@@ -204,10 +252,18 @@
     const std::size_t i = index_of(key);
     if (i == m_members.size())
         return false;
+    // Erasing shifts later members down, which makes their stored positions stale. Repairing the
+    // index renumbers them without hashing every key again, but it may walk all the slots, so an
+    // index that has become too sparse is rebuilt smaller instead.
+    const std::size_t remaining = m_members.size() - 1;
+    const bool repair = !m_slots.empty() && remaining >= kIndexThreshold &&
+                        m_slots.size() <= remaining * kMaxSlotsPerMember;
+    if (repair)
+        remove_entry(m_slots, m_members, i);
     m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(i));
-    // Erasing shifts later members down, which makes their stored positions stale, so the whole
-    // index is rebuilt; below eight members the rebuild drops it.
-    rebuild_index();
+    // Below eight members the rebuild drops the index.
+    if (!repair)
+        rebuild_index();
     return true;
 }
 
